Several rules in the report texts depend on position: a formula character matters only at the start of a CSV cell, a dash only at the start of a program name, and the text report names the first core that differs. The tests show these rules only where the position is the very first, so a formatter that ignores position would still pass. Please cover these characters further inside the text and a first difference on a later core. Also cover cells starting with a carriage return, names with several apostrophes, and cells needing both CSV rules.

The tests here fix exact output, but the samples for the position-dependent rules all sit at the first position. In the CSV table, every cell that contains =, +, -, @ or a tab starts with one of these characters. In the command table, the two names that contain a dash both begin with it. In the text report, the hand-built failure first differs at core 0. Each expectation is correct, yet none of them separates a formatter that looks at the position from one that does not.

The CSV table shows the problem most clearly. Suppose csv_cell added the apostrophe whenever a cell contained a dash anywhere. For "-5" it would still return the cell as '-5 in double quotes, and novak, the comma cell and the multi-line cell contain no dash, so the present table would accept it. A student or a note written as a-b would then come out with an apostrophe that nobody typed. With a row that expects a-b unchanged, the same formatter fails. I add the same kind of row for =, + and @.

I also want one cell where quoting is needed and the apostrophe is not. For the input a,=1 the comma calls for double quotes, but the first character is harmless, so the expected text is a,=1 in double quotes and nothing more. The opposite combination is a cell that starts with = and also holds a comma and inner quotes. There the apostrophe goes in front, the inner quotes are doubled, and the whole cell is quoted. Together these two rows keep the two rules independent of each other.

The table also leaves out one of the leading characters. The declaration of write_class_csv lists the carriage return next to the tab among the characters that make a cell look like a formula, while the comment above the table stops at the tab. If csv_cell lacked the carriage return, the present rows would not notice. The new row takes a carriage return followed by x and expects the apostrophe before the carriage return, inside double quotes, exactly as the tab row does. The comment has to name the character too, otherwise it would describe a shorter list than the table checks.

I leave out a tab in the middle of a cell. The apostrophe clearly does not belong there, but whether such a cell is put in double quotes is not settled by the contract or by the rows at hand, and I do not want to fix a guess. The comment therefore says that =, +, - and @ are plain text further in, and makes no such claim about the tab. For a line break I add the two-byte form, carriage return and line feed, because the present multi-line row uses a bare line feed.

For reproduce_command, the reason for "./" is that a shell argument starting with a dash would be read as an option. That reason does not apply to a-n.txt, so the command should be trevalo a-n.txt vstup.in. It does not apply to a/-n.txt either, where the dash starts the file name but not the argument. This second name catches a formatter that examines only the last path component. Neither name needs quotes, because the existing row for -n.txt already shows a dash and a slash standing unquoted in ./-n.txt.

The apostrophe has a similar weakness. The only name that contains one is it's.txt, with a single apostrophe, so a formatter that escapes just the first occurrence would pass. That would matter in practice, because the leftover apostrophe would break the quoting of the command the student is asked to paste. The name a'b'c.txt needs the close, escape and reopen sequence twice. I give it the empty input and one core, as the existing row has, so the number of apostrophes is the only new element.

In the text report, the program turns 1 2 3 into 2 3 1, and the expected line 3 1 2 differs from that at every core. A report that always printed core 0 would therefore be right by accident. If the expected line is 2 1 3 instead, core 0 agrees and cores 1 and 2 differ, so the line must read jádro 1: očekáváno 1, výsledek 3. If it is 2 3 4, only the last core differs, and the line must read jádro 2: očekáváno 4, výsledek 1. The first input also rules out reporting the last difference, and the second checks that the comparison reaches the final value.

I considered changing the expected line in the existing report test, but that would give up the core 0 case, which is still worth keeping. A separate test with a small table keeps it and adds the two later positions. The comment beside the core 0 case can point to that test, so a reader who sees only one position knows where the others are.

The new test compares the complete report and does not search for the difference line alone. The whole output is the subject of these tests, and a search would let a second difference line slip through. Only the očekáváno value and the difference vary between the two cases, so I join them into the otherwise constant text. The program, its input and the 6 points of unseen hidden tests stay the same as in the existing failure case, which means that the surrounding text is already established.

Nothing in the formatters has to change for this. The expectations follow from the declared contract and from rows that are already fixed, so they should hold for the program as it stands. The opening comment of the file does need an adjustment, because it says that only the last test builds an exercise by hand, and that will now be true of the last two.

@@ -1,8 +1,8 @@
 /*
  * Fixes the exact text that exercise results are reported in: CSV cells, the shell command that
  * repeats a test, displayed paths and the whole text report. The first three tests call one
- * formatting function each; the last builds an exercise by hand, runs check on two programs and
- * renders both reports.
+ * formatting function each; the last two build an exercise by hand, run check and render the whole
+ * report.
  */
 #include "reports.hpp"
 
@@ -15,8 +15,9 @@
 using namespace trevalo;
 using namespace trevalo::ukol;
 
-// Cells starting with =, +, -, @ or a tab would be taken for formulas. A comma, quote or line
-// break only needs the double quotes, with inner quotes doubled.
+// Cells starting with =, +, -, @, a tab or a carriage return would be taken for formulas. Further
+// in, =, +, - and @ are plain text. A comma, quote or line break only needs the double quotes, with
+// inner quotes doubled.
 TEST(CsvCell, FormulaSafeAndQuoted) {
   const struct {
     std::string_view in, out;
@@ -27,6 +28,13 @@
       {"-5", "\"'-5\""},           {"@SUM(A1)", "\"'@SUM(A1)\""}, {"\tx", "\"'\tx\""},
       {"a,b", "\"a,b\""},          {"řekl \"ne\"", "\"řekl \"\"ne\"\"\""},
       {"dva\nřádky", "\"dva\nřádky\""}, {"", ""},
+      {"\rx", "\"'\rx\""},         {"dva\r\nřádky", "\"dva\r\nřádky\""},
+      // Not at the start: no leading quote, even when the cell is quoted.
+      {"a=1", "a=1"},              {"a+b", "a+b"},
+      {"a-b", "a-b"},              {"a@b", "a@b"},
+      {"a,=1", "\"a,=1\""},
+      // Both rules in one cell.
+      {"=A1,\"x\"", "\"'=A1,\"\"x\"\"\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -35,8 +43,8 @@
 }
 
 // -n appears only when a core count is given, vstup.in only when the input is not empty. A leading
-// dash gets "./" so that the name is not read as an option. Inside single quotes an apostrophe has
-// to close them, stand escaped and reopen them.
+// dash gets "./" so that the name is not read as an option; a dash further in needs nothing.
+// Inside single quotes every apostrophe has to close them, stand escaped and reopen them.
 TEST(ReproduceCommand, Table) {
   const struct {
     std::string_view program;
@@ -49,6 +57,10 @@
       {"-n.txt", {"1\n", std::nullopt}, "trevalo ./-n.txt vstup.in"},
       {"-n x.txt", {"1\n", std::nullopt}, "trevalo './-n x.txt' vstup.in"},
       {"it's.txt", {"", 1}, "trevalo -n 1 'it'\\''s.txt'"},
+      {"a'b'c.txt", {"", 1}, "trevalo -n 1 'a'\\''b'\\''c.txt'"},
+      // The argument does not start with the dash, so it cannot be an option.
+      {"a-n.txt", {"1\n", std::nullopt}, "trevalo a-n.txt vstup.in"},
+      {"a/-n.txt", {"1\n", std::nullopt}, "trevalo a/-n.txt vstup.in"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -74,7 +86,7 @@
                                                    Outcome{Outcome::Kind::Line, "3 1 2", 0}}},
                                         .random = std::nullopt});
   // Core 0 ends with 2, the value of core 1, so 1 2 3 becomes 2 3 1 and the first difference from
-  // 3 1 2 is at core 0.
+  // 3 1 2 is at core 0. FirstDifferenceAfterCoreZero has the later cores.
   const CheckReport report = check(exercise, "x: input 1\nright x\n");
   const Checked checked{.program = "program.txt", .exercise = &exercise, .report = &report, .seed = std::nullopt};
   EXPECT_EQ(write_report(Format::Text, checked), R"(Úkol „Posun“ (p, verze 1), program program.txt
@@ -102,4 +114,44 @@
 )");
 }
 
+// The program gives 2 3 1 again, but core 0 agrees with the expected line, so the report has to
+// compare the cores to name the right one.
+TEST(TextReport, FirstDifferenceAfterCoreZero) {
+  const struct {
+    std::string_view expected, difference;
+  } cases[] = {
+      // Cores 1 and 2 both differ: the lower one is named.
+      {"2 1 3", "jádro 1: očekáváno 1, výsledek 3"},
+      // Only the last core differs.
+      {"2 3 4", "jádro 2: očekáváno 4, výsledek 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Exercise exercise;
+    exercise.id = "p";
+    exercise.title = "Posun";
+    exercise.unseen_hidden_points = 6;
+    exercise.tests.push_back(
+        ExerciseTest{.name = "tři jádra", .points = 2, .hidden = false,
+                     .cases = {{{"1 2 3\n", std::nullopt},
+                                Outcome{Outcome::Kind::Line, std::string(c.expected), 0}}},
+                     .random = std::nullopt});
+    const CheckReport report = check(exercise, "x: input 1\nright x\n");
+    const Checked checked{.program = "program.txt", .exercise = &exercise, .report = &report, .seed = std::nullopt};
+    const std::string text = R"(Úkol „Posun“ (p, verze 1), program program.txt
+
+  ✗ tři jádra  0/2 b.
+      znovu:      trevalo program.txt vstup.in   (vstup.in obsahuje vstup níže)
+      vstup:      1 2 3
+      očekáváno:  )" + std::string(c.expected) + R"(
+      výsledek:   2 3 1
+      rozdíl:     )" + std::string(c.difference) + R"(
+
+Cena: instrukcí: 2, přesunů: 1
+Body: 0 z 2 b.; skryté testy: ? z 6 b.
+)";
+    EXPECT_EQ(write_report(Format::Text, checked), text);
+  }
+}
+
 }  // namespace
